encode should support the packet format's unencrypted mode. Today, a header that carries kEncryptionNone still gets a body encrypted with the session key, while decode takes a body in that mode as plain text. Such a packet contradicts its own header and cannot be read back by the same token. When the header names kEncryptionNone, the body should be the payload exactly as passed in, with no IV or padding, and no key should be needed. Packets in the encrypted modes, and what decode accepts and reports, must stay as they are.

The encryption mode in PacketHeader tells the receiver how to read the body. decode honours this with a three-way switch: kEncryptionNone leaves the raw body alone, kEncryptionServiceToken decrypts with the decoded SecurityKey, and any other mode decrypts with the session key. encode makes only a two-way choice. It tests for kEncryptionServiceToken and sends everything else to sessionKey(), then calls encrypt unconditionally. The unencrypted mode therefore falls into the else branch and is treated as if it were the session-key mode.

The comment above that choice in encode says that the key has to match the mode in the header, because the receiver picks its key from that field. For kEncryptionNone the code breaks this rule: there is no matching key, since the receiver does not decrypt at all. The packet layout documented for the library also says that the payload part is plain for mode 0, so encode is the side that is wrong and decode needs no new behaviour.

A 20-byte payload with kEncryptionNone and a declared decoded length of 20 shows the effect. At present encrypt pads it to 32 bytes and puts a 16-byte IV in front, so the body has 48 bytes and the length word says 48. decode leaves plain and plainLen on the raw body, compares 48 with the header's 20 and fails. With the new code the body is the 20 payload bytes, the length word says 20, and the comparison in decode succeeds.

An empty payload is the other useful example. Today it becomes a full block of padding behind the IV, so 32 bytes travel under a header that declares 0. With the new code the body is empty, the length word is 0, and decode sees a plain length of 0 that matches the header. The mode also stops depending on the session key. Before registration that key is probably still empty, and then encrypt would most likely refuse it, although this mode has no use for a key.

The smallest solution would be one more branch in encode. I prefer to have a single place that interprets the mode, because the fault comes from two functions reading the same field separately and disagreeing. A helper, cipherFor, takes the token and the mode and returns a BodyCipher, which says whether the body is encrypted and with which key. encode and decode both ask it, so they can no longer differ on what a mode means. It can be a function local to this source file, because SecurityKey and sessionKey() are public on token, and so no declaration elsewhere has to change.

I considered letting an empty key stand for "not encrypted", which would save the struct. That would be wrong, because an empty session key is a real state before registration. A packet in the session-key mode would then go out as plain text instead of reaching encrypt with a key that does not work. The separate encrypted flag keeps the two situations apart, and in the session-key mode an empty key still goes to encrypt or decryptInto as it does now.

The encrypted modes have to keep their exact behaviour. A mode that is neither kEncryptionNone nor kEncryptionServiceToken still gets the session key, including a value this code does not know, because that is what both the else branch and the default case do today. A SecurityKey that is not valid base64 still fails inside the same wrapper on each side: encode passes the error itself to fail, and decode passes its message text. The error texts therefore do not change. In decode, the switch becomes one lookup followed by decryptInto when the body is encrypted.

In encode I keep body as a Result<std::string> in both cases. The plain branch copies the payload into it, and the framing below, which uses body->size() and appends *body, works without change. A string_view would avoid that copy but would need separate storage for the ciphertext. One copy of a packet payload does not justify the extra code.

One consequence matters to direct callers of encode. A header whose mode was never set probably reads as kEncryptionNone, since that is mode 0 in the layout. Such a header used to produce an encrypted body and now produces a plain one. That follows from the header's own statement, but it is worth checking that the packet builders always name an encrypted mode. encode also does not fill in decodedpayloadlen, so the caller still has to set it to the payload size for decode to accept the packet.

A test should serialise a DownstreamPayload, encode it with kEncryptionNone on a token without a session key, check that the packet ends with exactly those bytes and that the length word equals their count, and then decode it again. The empty payload deserves the same round trip. For the other two modes, a fixed entropy source lets a test pin the complete packet bytes, and a malformed SecurityKey should still give the same error text from both functions.

@@ -5,7 +5,9 @@
  * it in an UpstreamPayload through buildPacket and frame it in encode; live-room commands get a
  * ZtLiveCsCmd layer with the current ticket in between. The token carries state between calls:
  * seqID numbers outgoing packets, and decode records appID and headerSeqID for later builders.
- * Registration uses SecurityKey; the other builders need the session key to be set first.
+ * Registration uses SecurityKey; the other builders need the session key to be set first. encode
+ * and decode read the header's encryption mode alike: in the unencrypted mode the body is the
+ * payload itself, without IV or padding, and no key is needed.
  */
 #include "zelvodanmu/packet.h"
 
@@ -49,6 +51,24 @@
     std::string out;
     if (!m.SerializeToString(&out)) return Error(fmt::format("cannot serialize {}", what));
     return out;
+}
+
+// How one encryption mode treats the body. An empty key does not mean "not encrypted": the session
+// key is empty until it is set.
+struct BodyCipher {
+    bool encrypted;
+    std::string key;  // raw bytes; unused when the body is not encrypted
+};
+
+// The single reading of the header's encryption mode, so that encode and decode cannot disagree
+// about it. Any mode not named here uses the session key.
+Result<BodyCipher> cipherFor(const token& t, PacketHeader::EncryptionMode mode) {
+    if (mode == PacketHeader::kEncryptionNone) return BodyCipher{false, {}};
+    if (mode != PacketHeader::kEncryptionServiceToken) return BodyCipher{true, t.sessionKey()};
+    // SecurityKey is held as base64 and is decoded for each packet.
+    auto key = decodeBase64Std(t.SecurityKey);
+    if (!key) return key.error();
+    return BodyCipher{true, std::move(*key)};
 }
 
 // Decrypted bytes land here; one buffer per decoding thread, reused for every packet.
@@ -285,17 +305,12 @@
     auto fail = [](const Error& e) { return Error::wrap("encode", e); };
     std::string head;
     if (!header.SerializeToString(&head)) return fail(Error("cannot serialize PacketHeader"));
-    std::string key;
-    // The key has to match the mode written in the header, because the receiver picks its key from
-    // that field. SecurityKey is held as base64 and is decoded for each packet.
-    if (header.encryptionmode() == PacketHeader::kEncryptionServiceToken) {
-        auto k = decodeBase64Std(SecurityKey);
-        if (!k) return fail(k.error());
-        key = std::move(*k);
-    } else {
-        key = sessionKey();
-    }
-    auto body = encrypt(key, payload, entropy);
+    // The body has to match the mode written in the header, because the receiver decides from that
+    // field whether to decrypt and with which key.
+    const auto cipher = cipherFor(*this, header.encryptionmode());
+    if (!cipher) return fail(cipher.error());
+    auto body = cipher->encrypted ? encrypt(cipher->key, payload, entropy)
+                                  : Result<std::string>(std::string(payload));
     if (!body) return fail(body.error());
     std::string out;
     out.reserve(kPacketPrefixLen + head.size() + body->size());
@@ -347,20 +362,11 @@
     // the other modes redirect it to the scratch buffer.
     const uint8_t* plain = reinterpret_cast<const uint8_t*>(part.data());
     size_t plainLen = part.size();
-    switch (header.encryptionmode()) {
-        case PacketHeader::kEncryptionNone:
-            break;
-        case PacketHeader::kEncryptionServiceToken: {
-            auto key = decodeBase64Std(SecurityKey);
-            if (!key) return fail(key.error().message());
-            if (auto err = decryptInto(part, *key, &plain, &plainLen)) return fail(err->message());
-            break;
-        }
-        default: {
-            const std::string key = sessionKey();
-            if (auto err = decryptInto(part, key, &plain, &plainLen)) return fail(err->message());
-            break;
-        }
+    const auto cipher = cipherFor(*this, header.encryptionmode());
+    if (!cipher) return fail(cipher.error().message());
+    if (cipher->encrypted) {
+        if (auto err = decryptInto(part, cipher->key, &plain, &plainLen))
+            return fail(err->message());
     }
     // A second check after the padding was removed: a wrong key usually yields a wrong length and
     // is stopped here, before parsing.
